The fit tests have a case called "whole float parses", but it passes plain integer text and never involves a float. Make that case use numbers rendered the way the GGUF reader renders floats, with values that change the estimate. Also check directly which metadata texts count as a number, including the 64-bit limit, zero and a missing key, so that a regression in number reading shows up as such.

The case named "whole float parses" overrides `llama.context_length` with "8192" and `llama.block_count` with "32", both typed by hand as integers. No float is rendered anywhere in it, so the name promises something the case does not exercise. The figures are weak as well. The `per_token` constant already assumes 32 layers, and 8192 is probably the fixture's own context length. If so, the expected 8192 * 131072 = 1073741824 bytes would come out even if both overrides were ignored.

What the case is meant to protect is real. The GGUF reader turns each metadata value into text, and its `float_text` and `double_text` write the shortest decimal without an exponent, so that 10000 as a float becomes "10000". A file that stores a count as a whole float should therefore still give a usable number. The honest way to test this is to obtain the text from those two functions instead of typing what I believe they produce. I use 4096.0f for the context length and 16.0 for the block count. These render as "4096" and "16", and the estimate becomes 4096 * 131072 / 2 = 268435456 bytes, because 16 layers cost half of what `per_token` assumes for 32. If either override is lost, or either rendering gains a decimal point that the number reader refuses, the result differs or the estimate fails.

That still tests number reading only through a byte count. `valid_number` is declared in `gguf_commands.h` as reading a non-zero unsigned 64-bit decimal number, and it can be called directly. I prefer a small table of its own to more rows in the `CacheEstimate` table, because a wrong answer there names the text that was misread, whereas a wrong byte total has to be traced back through the formula. It belongs just ahead of `CacheEstimate`, since the estimate probably builds on it.

The table should pin both ends of the range: "1" gives 1, "18446744073709551615" gives `UINT64_MAX`, and "18446744073709551616", one above the limit, gives no number. Zero gives no number either, which matters because a count of 0 has to be treated like an absent one. "-1" and "[1, 2]" are refused. The float renderings appear on both sides: `float_text(10000.0f)` is accepted as 10000, while `float_text(1.5f)` is refused as a whole and not cut down to 1. A key that is not in the map has no text to put in a table row, so it gets a separate check after the loop.

Each row sets `llama.block_count` through `llama()`, so the lookup goes through a metadata map built like those in the other tests. The expectations follow the declared contract of `valid_number` and the documented form of the float texts, so the production code needs no change. I leave out texts with a leading plus sign or surrounding blanks, because that contract does not settle how they are read, and a test should not invent a rule for them.

@@ -59,6 +59,30 @@
   }
 }
 
+// Only a non-zero whole number that fits in 64 bits counts. The float texts come from the reader's
+// own functions, so the test covers what a GGUF file with float values really yields.
+TEST(ModelFitTest, ValidNumber) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::uint64_t> number;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"smallest", "1", 1},
+           {"largest", "18446744073709551615", UINT64_MAX},
+           {"one above the largest", "18446744073709551616", std::nullopt},
+           {"zero", "0", std::nullopt},
+           {"negative", "-1", std::nullopt},
+           {"whole float", float_text(10000.0f), 10000},
+           {"fraction", float_text(1.5f), std::nullopt},
+           {"array", "[1, 2]", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_number(llama({{"llama.block_count", c.text}}), "llama.block_count"), c.number);
+  }
+  EXPECT_FALSE(valid_number(llama(), "llama.no_such_key"));
+}
+
 TEST(ModelFitTest, CacheEstimate) {
   // 32 layers x 8 kv heads, widths 4096/32 = 128: (16*128 + 16*128) * 256 / 8 = 131072 bytes a token.
   constexpr std::uint64_t per_token = 131072;
@@ -109,11 +133,12 @@
             (1000 * per_token + 9000 * per_token) / 2},
            {"window 0 is none", llama({{"llama.attention.sliding_window", "0"}}), 10, {}, {}, 10 * per_token},
            {"whole float parses",
-            llama({{"llama.context_length", "8192"}, {"llama.block_count", "32"}}),
+            // 16 layers cost half of what per_token assumes for 32.
+            llama({{"llama.context_length", float_text(4096.0f)}, {"llama.block_count", double_text(16.0)}}),
             std::nullopt,
             {},
             {},
-            8192 * per_token},
+            4096 * per_token / 2},
            {"head count 0 with missing widths falls back to kv heads",
             llama({{"llama.attention.head_count", "0"}}),
             1,
